The percent-encoding for the unreachable page's query formats each escaped byte through a fixed-size C buffer whose length needs a comment to justify it, with the character test inlined in the same loop. Make it simpler to read and check, with identical output for every input.

encode walks the text byte by byte, copies unreserved characters and escapes the rest. For each escape it sets up a four-char std::array, has std::snprintf print "%%%02X" into it, and appends the result as a C string. The result is right, but a reader has to confirm that four chars hold the percent sign, two digits and the terminator, and that the doubled percent in the format is intended. The comment spends its first half on that size. The loop also opens with a two-line condition that decides which characters stay plain, so classification and formatting sit in one body.

I want to append the three characters directly to out. The percent sign is a literal, and the two digits come from a table of upper-case hex digits, indexed by c / 16U and c % 16U. Because c is an unsigned char, both indices lie between 0 and 15, so there is no buffer or terminator left to reason about. std::format would also remove the buffer, but it keeps a format string for something this small and needs another header. The unsigned divisor keeps the index unsigned, whereas c >> 4 would be a signed int after promotion.

The character test moves to a small predicate, is_unreserved, which uses the same word as the comment above encode. The set stays exactly the same: letters, digits, '-', '.', '_' and '~'. With the buffer gone, encode needs neither array nor cstdio, so both includes go as well.

The digits must stay upper case and the leading zero must survive, because the unit tests compare whole page addresses. A slash is 0x2F and gives "%2F" today; the table gives '2' at index 2 and 'F' at index 15, so the result is the same. A newline is 0x0A, where "%02X" pads to "%0A" and the table yields '0' and then 'A'. The two UTF-8 bytes of "é", 0xC3 and 0xA9, still become "%C3%A9". A test worth having would pin down a byte below 0x10, a multi-byte character and the four unreserved punctuation marks.

@@ -6,9 +6,6 @@
  * retry fails or a page commits, and committing any other page clears both.
  */
 #include "shell/unreachable.h"
-
-#include <array>
-#include <cstdio>
 
 namespace shell {
 namespace {
@@ -19,21 +16,25 @@
   return uri.starts_with("https://") || uri.starts_with("http://");
 }
 
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // Percent-encodes everything but the unreserved characters, so a value survives any position
 // in a query.
 std::string encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      // Four chars hold one escape and its terminator: a space becomes "%20", and each byte of a
-      // multi-byte UTF-8 character gets its own escape.
-      std::array<char, 4> hex{};
-      std::snprintf(hex.data(), hex.size(), "%%%02X", c);
-      out += hex.data();
+      // Two upper-case digits per byte: a space becomes "%20", and each byte of a multi-byte
+      // UTF-8 character gets its own escape.
+      out += '%';
+      out += kHexDigits[c / 16U];
+      out += kHexDigits[c % 16U];
     }
   }
   return out;
